The short-line and paragraph-split code is harder to follow than its rules. `fitsAfter` reads as a question but also sets break bits. `shortLinesOfChain` mixes chain measuring, the short-line rule and the marking in one loop, and it tracks a left edge that no test uses. `splitAtInnerBreaks` buries the search for a break and the slot shifting in nested loops. Please separate the decisions from the changes they cause, and remove the repeated width arithmetic and the unused measurement. Lines must receive the same breaks and galleys the same paragraphs as today, so that the rules can be adjusted safely later.

The logic here is sound as far as I can tell, but its shape hides it. Three functions each do several jobs at once: `fitsAfter` decides and marks, `shortLinesOfChain` measures, decides and marks, and `splitAtInnerBreaks` searches, cuts, shifts an array and refreshes a rectangle. I want each rule to be readable on its own, with the bits and the paragraph lists coming out the same as now.

I start with `fitsAfter`. Its name and its bool result suggest a pure test, yet on success it sets `kLineParaBreak` or `kLineHeldBreak` on L before it returns true. The loop that calls it shows only a condition followed by `continue`, so nothing at the call site says that a flag has changed. I make `fitsAfter` only the geometric test, with L const, and give the choice of bit to a separate `markFittedBreak`. The caller then states both steps: if the word fitted, mark the break and go on.

The comment above `unreliable` says that `fitsAfter` takes a sentence end or a capital as given for an unreliable font. After the separation that decision belongs to `markFittedBreak`, so the comment has to name that function instead. The comment about the fifth of extra width stays with the test, and the one about room left over stays with the marking.

The measuring loop in `shortLinesOfChain` builds a whole `FPRect`, updating both `right` and `left` for each line, and its comment admits that top and bottom are not used. The left edge is not used either: the rectangle is only handed to `fitsAfter`, and that reads `chain.right` alone. I replace the rectangle with a single float from `chainRightEdge`. It still walks the whole chain before the first pair of lines is compared, because a later line may reach further right than the early ones.

The existing example in the comment makes a good check. With the chain's right edge at 300 and P ending at 240, a first word 40 wide needs 240 plus 48, which is 288. The present test asks whether 300 is at most 288, finds it is not, and goes on to mark L. The new test asks whether 300 is greater than 288 and returns true, after which L is marked. A word 55 wide needs 306, and both forms report that it does not fit. At exact equality both forms also say no, since the old `<=` bails out and the new `>` is false. The two could differ only for a value that is not a number, which page geometry should not produce.

The second half of the loop is the short-line rule, spread over several `continue` statements. I move it into `endsShort`, which takes the line, the next line, whether the line is the first of its chain, and the one-column flag. It checks the reference width, the share of that width, the capital on the next line, the marked content and finally the sentence end, in the same order as now. What remains in the loop is the check that a next line exists without a break already, the call, and the assignment of the bit.

Take a reference width of 400 and a line 290 wide. As the first line of its chain it is compared with 0.75 of 400, which is 300, so it counts as short, and the remaining conditions decide. As a later line it is compared with 200 and is not short. That holds under the present lines and under `endsShort`, because the share is still picked from `kShortFirst` and `kShortOther` by the same question, now answered by the caller as `l == first`.

The choice between a held break and a paragraph break on the next line stays in `shortLinesOfChain`. It depends on the flags of the chain's first line, so it is a fact about the chain rather than about whether one line is short. Moving it into `endsShort` would recreate the mixture of test and marking that I am removing from `fitsAfter`.

The subtraction of `left` from `right` is written out in the galley sample, in `referenceWidth`, in the short-line comparison and at the end of `lineFirstWordWidth`. A small `widthOf` says what is meant in each. I do not use it where `lineFirstWordWidth` subtracts `box.left` from `level.right`, because those edges come from two different boxes and the result is a span between them, not the width of either. In `sampleGalleyWidths` I still call `readingRect` before the font name is tested, so the sequence of calls does not change there.

`referenceWidth` indexes `page->doc->fontStats[at]` once in its guard and again to set `stat`. I fetch the pointer first, null when `at` is negative, and test it together with `sampleCount`. The font without samples still gives 0 even on a page of several columns. That is surprising enough to have its own comment, and it is a behaviour I am deliberately leaving alone.

In `lineFirstWordWidth` the local `spaced` starts from `spaceAfter` and is then updated by a loop that also uses it as its stop condition. I turn this into `holdsSpace`, which returns at the first space found. The null check on `word->text` must remain in front of it, because the helper reads the text. A record without text still makes the function return 0 straight away, even when `spaceAfter` is set.

For the split, the inner loop runs over the lines but leaves with `break` after its first successful cut, so it is really a search followed by one action. `lineBeforeBreak` does the search and returns the line to cut after, or null. The first line of a paragraph is still not tested, because its own bit marks the paragraph's start. The cut, the restored link on failure and the returned error stay in `splitAtInnerBreaks`, since the order of cutting before `trvPageAddParaInfo` matters and should be seen in one place. The caller of `paragraphBreakPasses` passes a nonzero result on, so that error path has to survive intact.

The array shift goes into `insertParagraph`, which takes the index to fill rather than the slot before it. With 4 paragraphs and a cut in slot 1, the present lines move 4 minus 1 minus 1, that is 2 pointers, from index 2 to index 3. The new helper gets index 2 and moves 4 minus 2, again 2 pointers, from 2 to 3. When the cut is in the last slot nothing moves and the rest is simply appended. The outer loop keeps its `kGalleyParaCapacity` condition, so the helper is never asked to add to a full galley, and a paragraph with several breaks is still divided step by step as the loop reaches each new slot.

I considered merging the two marking steps into one function that returns a break kind, but their rules differ: one clears a held break when it sets a paragraph break, and the other only adds a bit. Joining them would need more parameters than it saves. Tests should pin the outcomes: the 40 and 55 wide words, a 290 wide line in first and later position against 400, a word record without text, a paragraph with two inner breaks in the middle of a galley, and a galley already at capacity whose inner break bits stay as they are.

@@ -25,8 +25,18 @@
 constexpr float kShortFirst = 0.75f;
 constexpr float kShortOther = 0.5f;
 
-// Text from such a font cannot show a sentence end or a capital, so fitsAfter takes either as
-// given.
+float widthOf(const FPRect& r) { return r.right - r.left; }
+
+// Whether a space was put after the word or its text, which must not be null, holds one.
+bool holdsSpace(const WordRec* word) {
+  if (word->spaceAfter) return true;
+  for (const char16_t* c = word->text; *c; ++c)
+    if (isSpaceChar(*c)) return true;
+  return false;
+}
+
+// Text from such a font cannot show a sentence end or a capital, so markFittedBreak takes either
+// as given.
 bool unreliable(const WordRec* word) { return word && word->font && fpFontUnicodeUnreliable(word->font); }
 
 const WordRec* lastWordOf(const LayoutLine* line) { return line->wordCount ? line->words[line->wordCount - 1] : nullptr; }
@@ -35,11 +45,15 @@
 bool horizontal(const LayoutLine* line) { return !(line->flags & kLineVertical); }
 
 // Step a: L's first word would have fitted at the end of P.
-bool fitsAfter(TRVPage* page, const FPRect& chain, const LayoutLine* p, LayoutLine* l) {
+bool fitsAfter(TRVPage* page, float chainRight, const LayoutLine* p, const LayoutLine* l) {
   if ((page->doc->flags & kDocHebrew) || !horizontal(l)) return false;
   // The word needs a fifth more than its width. With the chain's right edge at 300 and P ending at
   // 240, a word 40 wide needs 288 and would have fitted; one 55 wide needs 306 and would not.
-  if (chain.right <= lineLevel(p).right + kFitShare * lineFirstWordWidth(l)) return false;
+  return chainRight > lineLevel(p).right + kFitShare * lineFirstWordWidth(l);
+}
+
+// Marks the break between P and L where fitsAfter holds.
+void markFittedBreak(const LayoutLine* p, LayoutLine* l) {
   const bool ends = lineEndsSentence(p->text) || unreliable(lastWordOf(p));
   const bool starts = startsCapital(l->text) || unreliable(firstWordOf(l));
   // Room left over shows that the break was meant; the text decides its kind. Sentence end and
@@ -50,7 +64,6 @@
   } else {
     l->flags |= kLineHeldBreak;
   }
-  return true;
 }
 
 // The width L's line is measured against: the mean width of galleys in
@@ -60,17 +73,17 @@
   float size = 0;
   lineGetMainFont(l, font, &size);
   const int at = fontStatsFind(page->doc, size, font);
+  const FontStat* stat = at < 0 ? nullptr : page->doc->fontStats[at];
   // A font without samples gives 0 even where the galley's own width would be used, so
   // sampleGalleyWidths has to run first.
-  if (at < 0 || page->doc->fontStats[at]->sampleCount == 0) return 0;
-  const FontStat* stat = page->doc->fontStats[at];
+  if (!stat || stat->sampleCount == 0) return 0;
   if (oneColumn) return stat->sampleSum / static_cast<float>(stat->sampleCount);
   int slot = 0;
   // Galleys list their paragraphs by first line, so the search starts from the head of the line's
   // chain.
   const LayoutLine* first = l->owner ? l->owner->para.first : l;
   const DItem* galley = findGalleyOfLine(first, &slot);
-  return galley ? galley->rect.right - galley->rect.left : 0;
+  return galley ? widthOf(galley->rect) : 0;
 }
 
 void sampleGalleyWidths(TRVPage* page) {
@@ -81,43 +94,67 @@
     char font[kLineFontNameSize];
     float size = 0;
     galleyGetMainFont(g, font, &size);
-    const FPRect r = readingRect(g);
-    if (font[0]) fontStatAddSample(page->doc, size, font, r.right - r.left);
-  }
+    const float width = widthOf(readingRect(g));
+    if (font[0]) fontStatAddSample(page->doc, size, font, width);
+  }
+}
+
+float chainRightEdge(const LayoutLine* first) {
+  float right = lineLevel(first).right;
+  for (const LayoutLine* line = first->next; line; line = line->next) right = std::fmax(right, lineLevel(line).right);
+  return right;
+}
+
+// Step b: L is much shorter than its column and N, the line after it, can start a paragraph.
+bool endsShort(TRVPage* page, const LayoutLine* l, const LayoutLine* n, bool isFirst, bool oneColumn) {
+  const float w = referenceWidth(page, l, oneColumn);
+  if (w <= 0) return false;
+  // A first line is held to a higher share, so it counts as short sooner: against a width of 400
+  // it must be under 300, a later line under 200.
+  const float share = isFirst ? kShortFirst : kShortOther;
+  if (widthOf(lineLevel(l)) >= share * w || !startsCapital(n->text)) return false;
+  // A next line whose first word has marked content gets no break from this guess.
+  const WordRec* word = firstWordOf(n);
+  if (word && wordGetMarkedContent(word)) return false;
+  // With several columns the width alone is weaker evidence, so the line must also end a
+  // sentence.
+  return oneColumn || lineEndsSentence(l->text);
 }
 
 void shortLinesOfChain(TRVPage* page, LayoutLine* first, bool oneColumn) {
-  // The edges of the whole chain are needed before the first pair of lines is compared; top and
-  // bottom are not used.
-  FPRect chain = lineLevel(first);
-  for (const LayoutLine* line = first->next; line; line = line->next) {
-    const FPRect next = lineLevel(line);
-    chain.right = std::fmax(chain.right, next.right);
-    chain.left = std::fmin(chain.left, next.left);
-  }
+  // Needed for the whole chain before the first pair of lines is compared.
+  const float chainRight = chainRightEdge(first);
   const LayoutLine* p = nullptr;
   for (LayoutLine* l = first; l; p = l, l = l->next) {
     // A line that got a break here is not measured as a short line itself, though it still becomes
     // P for the next one.
-    if (p && fitsAfter(page, chain, p, l)) continue;
+    if (p && fitsAfter(page, chainRight, p, l)) {
+      markFittedBreak(p, l);
+      continue;
+    }
     LayoutLine* n = l->next;
     if (!n || (n->flags & (kLineHeldBreak | kLineParaBreak))) continue;
-    const float w = referenceWidth(page, l, oneColumn);
-    if (w <= 0) continue;
-    const FPRect box = lineLevel(l);
-    // A first line is held to a higher share, so it counts as short sooner: against a width of 400
-    // it must be under 300, a later line under 200.
-    const float share = l == first ? kShortFirst : kShortOther;
-    if (box.right - box.left >= share * w || !startsCapital(n->text)) continue;
-    // A next line whose first word has marked content gets no break from this guess.
-    if (n->wordCount > 0 && wordGetMarkedContent(n->words[0])) continue;
-    // With several columns the width alone is weaker evidence, so the line must also end a
-    // sentence.
-    if (!oneColumn && !lineEndsSentence(l->text)) continue;
+    if (!endsShort(page, l, n, l == first, oneColumn)) continue;
     // In a chain whose first line has a paragraph break, short lines after the first only hold
     // their line break; in other cases the next line starts a paragraph.
     n->flags |= (first->flags & kLineParaBreak) && l != first ? kLineHeldBreak : kLineParaBreak;
   }
+}
+
+// The line before the first paragraph break inside the chain; null for none. Only lines after the
+// first are tested, as a first line's bit marks the paragraph's own start.
+LayoutLine* lineBeforeBreak(LayoutLine* first) {
+  for (LayoutLine* line = first; line->next; line = line->next)
+    if (line->next->flags & kLineParaBreak) return line;
+  return nullptr;
+}
+
+// Puts a paragraph at index `at` of a galley that is not full: with 4 paragraphs and `at` 2, the
+// pointers at 2 and 3 move up to 3 and 4.
+void insertParagraph(GalleyBody& body, int at, LayoutLine* first) {
+  std::memmove(body.paras + at + 1, body.paras + at, sizeof(LayoutLine*) * static_cast<std::size_t>(body.paraCount - at));
+  body.paras[at] = first;
+  ++body.paraCount;
 }
 
 }  // namespace
@@ -130,15 +167,12 @@
   for (int i = 0; i < line->wordCount; ++i) {
     const WordRec* word = line->words[i];
     if (!word->text) return 0;
-    bool spaced = word->spaceAfter != 0;
-    for (const char16_t* c = word->text; *c && !spaced; ++c) spaced = isSpaceChar(*c);
-    if (spaced) {
-      FPRect level;
-      levelQuadBox(&word->quad, word->angle, &level);
-      return level.right - box.left;
-    }
-  }
-  return box.right - box.left;
+    if (!holdsSpace(word)) continue;
+    FPRect level;
+    levelQuadBox(&word->quad, word->angle, &level);
+    return level.right - box.left;
+  }
+  return widthOf(box);
 }
 
 void shortLineBreaks(TRVPage* page) {
@@ -154,31 +188,23 @@
   for (int i = 0; i < info->count; ++i) {
     DItem* galley = info->items[i];
     GalleyBody& body = galley->galley;
-    // A full galley is split no further, and breaks left inside its paragraphs stay as bits. Only
-    // lines after the first are tested, as a first line's bit marks the paragraph's own start.
-    for (int slot = 0; slot < body.paraCount && body.paraCount < kGalleyParaCapacity; ++slot)
-      for (LayoutLine* line = body.paras[slot]; line->next; line = line->next) {
-        LayoutLine* rest = line->next;
-        if (!(rest->flags & kLineParaBreak)) continue;
-        // Cut first, so that the rest is a chain of its own when its item is made; on failure the
-        // link is restored and no line is lost.
-        line->next = nullptr;
-        DItem* item = trvPageAddParaInfo(page, rest);
-        if (!item) {
-          line->next = rest;
-          return trvGetError();
-        }
-        // Opens slot + 1: with 4 paragraphs and slot 1, the pointers at 2 and 3 move up to 3 and
-        // 4.
-        std::memmove(body.paras + slot + 2, body.paras + slot + 1, sizeof(LayoutLine*) * static_cast<std::size_t>(body.paraCount - slot - 1));
-        body.paras[slot + 1] = rest;
-        ++body.paraCount;
-        DItem* owner = body.paras[slot]->owner;
-        if (owner) lineChainGetBBox(&owner->rect, owner->para.first);
-        // This chain now ends here; further breaks in the rest are found when the loop reaches its
-        // new slot.
-        break;
+    // A full galley is split no further, and breaks left inside its paragraphs stay as bits.
+    for (int slot = 0; slot < body.paraCount && body.paraCount < kGalleyParaCapacity; ++slot) {
+      LayoutLine* last = lineBeforeBreak(body.paras[slot]);
+      if (!last) continue;
+      LayoutLine* rest = last->next;
+      // Cut first, so that the rest is a chain of its own when its item is made; on failure the
+      // link is restored and no line is lost.
+      last->next = nullptr;
+      if (!trvPageAddParaInfo(page, rest)) {
+        last->next = rest;
+        return trvGetError();
       }
+      // Further breaks in the rest are found when the loop reaches its new slot.
+      insertParagraph(body, slot + 1, rest);
+      DItem* owner = body.paras[slot]->owner;
+      if (owner) lineChainGetBBox(&owner->rect, owner->para.first);
+    }
   }
   return 0;
 }
